The posted-message tests can keep the receiving probe busy only once per test. A second hold in the same session waits on a release file that already exists, so it holds nothing. As a result, posts made into a ring whose slots have been used before, while the receiver is away, go largely unchecked. Let one test hold the probe as often as it needs to. Use that to check that a queue of 25 posts, filled and emptied repeatedly past the end of its ring, keeps its order and its limit, and that server-carried and ring-carried posts still merge in order the second time.

`Hold` keeps the probe's thread away from its queue by sending it `hold` with a path and expecting the answer `held`. The thread carries on once a file appears at that path, and `release()` creates the file. The path is always `dir / "release"`, and nothing in the class removes the file afterwards. The class therefore works once per session directory, although neither its comment nor its interface says so.

A second `Hold` in the same directory fails quietly. The probe probably still answers `held`, finds the file from the first hold at once and returns to its message loop. `held()` is then true while the receiver is in fact awake. A test written on top of that would make its posts to a running receiver. An ordering check could pass without exercising what it claims to, and a check for a full queue would depend on timing.

This matters because the interesting life of a ring starts after its first emptying. The slot count is a power of two, and tail and head count posts published and taken, so slots are reused once the counters pass the slot count. For a queue of 25 posts, `postRingSlotsFor(25)` gives 32. One filling uses at most 25 slots and never reaches the end of such a ring, so a single hold cannot show whether a burst that crosses the end stays intact.

The simplest remedy is to give every `Hold` a release file of its own. I number the files with a counter that the class keeps, so the first hold in the test process waits on `release1`, the next on `release2`, and so on. The probe is handed the full path each time, so the file's name should not matter to it. The constructor's parameters stay the same, so existing holds need no change.

I considered two alternatives. Deleting the old file in the constructor looks shorter, but it can race with the probe: if the thread has not yet noticed the first release, removing the file leaves it waiting for something that is gone. An extra constructor argument for the name would work, but a test that forgot it would fall back into the same silent failure. With a counter there is nothing to forget. It runs across all tests in the process, which is harmless because only the uniqueness of the number counts.

With repeated holds available, I want a test that fills a queue of 25 several times. Each round holds the receiver, posts 25 numbered messages, and tries one more, which must return `0` with `kHeapOutOfMemory` as the last error. It then lets the receiver go and compares everything seen so far with the unbroken sequence from 1. The loop runs while the first number is at most `3 * postRingSlotsFor(25)`, which is 96, so the rounds start at 1, 26, 51 and 76 and make 100 posts in total.

The second round shows the difference. Under the present `Hold`, the path would again be `release`, the file would already be there, and the receiver would be taking messages while 26 to 50 are posted. The attempt to post 51 could then return `1` where the test wants `0`. With its own file, the second hold really holds. Assuming the ring has 32 slots and carries every post, messages 26 to 50 go into slots 25 to 31 and then 0 to 17, so this filling crosses the end of the ring. The later rounds go past counts 64 and 96 as well.

The refused message uses the number that opens the next round. If a refused post slipped into the queue anyway, that number would appear twice in `seen` and the comparison would fail. The comparison also catches a lost post, a stale slot read again and a swapped order, because the probe's whole list is checked each time and not just the latest 25 numbers.

Between rounds the queue has to be truly empty, or the next 25 posts might not fit. The answer to `seen` shows that the posts were handled, but the thread may still be on its way back to waiting. I therefore call `waitIdle` after checking `seen`. It returns once the window's thread has taken everything queued for it and waits again, so each filling starts from an empty queue.

The test that mixes server-carried posts with ring posts gains from a second hold too. After its first ten messages are checked, I hold the receiver again and post 11 to 20 in alternating runs, this time starting with the sender whose posts the server carries. The receiver then merges posts from a ring it has already emptied once with new ones from the server, and the expected list is simply 1 to 20. The existing first half stays as it is, including its own check. Only the comments on `Hold`, on this test and at the head of the tests need to mention the repeated holds and fillings.

@@ -1,6 +1,6 @@
 // Posts that go straight from a sending process to the receiving thread: their order, the
-// answers a sender gets (full queue, destroyed window, dead receiver), and a hostile sender that
-// spoils its own ring.
+// answers a sender gets (full queue, destroyed window, dead receiver), a queue filled again and
+// again past the end of its ring, and a hostile sender that spoils its own ring.
 #include "harness.h"
 
 #include "frame.h"
@@ -35,10 +35,13 @@
                  " 0 " + std::to_string(count));
 }
 
-// Keeps the probe's thread from its queue until release() (or the end of the test).
+// Keeps the probe's thread from its queue until release() (or the end of the test). Each hold
+// waits for a file of its own, so that a test may hold a probe again after releasing it: the
+// file of an earlier hold, still there, would end a later one at once.
 class Hold {
   public:
-    Hold(PmProbe &p, const std::filesystem::path &dir) : path_(dir / "release") {
+    Hold(PmProbe &p, const std::filesystem::path &dir)
+        : path_(dir / ("release" + std::to_string(++made_))) {
         held_ = p.ask("hold " + path_.string()) == "held";
     }
     ~Hold() { release(); }
@@ -46,6 +49,7 @@
     void release() { std::ofstream(path_).put('1'); }
 
   private:
+    static inline int made_ = 0; // holds made so far, by every test of this process
     std::filesystem::path path_;
     bool held_ = false;
 };
@@ -258,6 +262,34 @@
     EXPECT_EQ(b.ask("seen"), seq(1, 26));
 }
 
+// A queue filled to its size, emptied and filled again uses its ring's slots again, some fillings
+// going past the ring's end: no post is lost, repeated or out of its order, and the queue's size
+// holds each time.
+TEST(PostRingQuota, AQueueFilledAgainAndAgainKeepsItsOrderAndItsSize) {
+    os2ctl::Session session;
+    session.settings().limits = {{"queued_posts", 25}};
+    std::string error;
+    ASSERT_TRUE(session.startServer(&error)) << error;
+    PmProbe b(session), c(session);
+    ASSERT_TRUE(b.ready() && c.ready());
+    std::string bw = b.window();
+    uint32_t hwnd = static_cast<uint32_t>(std::stoul(bw));
+    // Enough fillings to go round the ring three times.
+    for (unsigned long from = 1; from <= 3 * os2wire::postRingSlotsFor(25); from += 25) {
+        {
+            Hold hold(b, session.dir());
+            ASSERT_TRUE(hold.held());
+            ASSERT_EQ(post(c, bw, from, 25), "1") << "from " << from;
+            // Refused, it is the next filling's first post: taken all the same, it would come twice.
+            EXPECT_EQ(post(c, bw, from + 25, 1), "0") << "from " << from;
+            EXPECT_EQ(c.ask("lasterror"), std::to_string(kHeapOutOfMemory));
+        }
+        EXPECT_EQ(b.ask("seen"), seq(1, from + 24));
+        // The next filling starts from an empty queue.
+        ASSERT_TRUE(session.waitIdle(hwnd));
+    }
+}
+
 // A sender that knows a window's thread is told when the window has gone since, and when the
 // receiver itself has.
 TEST_F(SessionTest, PostsToAWindowGoneSinceOrToADeadReceiverFail) {
@@ -550,7 +582,8 @@
 }
 
 // Posts the server carries (from a process refused its rings here) and posts through rings come
-// as from one queue too: in the order they were posted, whoever carried them.
+// as from one queue too: in the order they were posted, whoever carried them, and so again when
+// the receiver is kept busy a second time.
 TEST_F(SessionTest, PostsThroughTheServerAndThroughRingsComeInTheOrderTheyWerePosted) {
     PmProbe b(session), c(session);
     os2ctl::RunOptions serverPosts;
@@ -570,4 +603,15 @@
     // Asked once it is idle: the question itself is a post through the server.
     ASSERT_TRUE(session.waitIdle(hwnd));
     EXPECT_EQ(b.ask("seen"), seq(1, 10));
-}
+    // Once more, now that the receiver has emptied the ring before; the server's posts first.
+    {
+        Hold hold(b, session.dir());
+        ASSERT_TRUE(hold.held());
+        ASSERT_EQ(post(d, bw, 11, 2), "1");
+        ASSERT_EQ(post(c, bw, 13, 4), "1");
+        ASSERT_EQ(post(d, bw, 17, 3), "1");
+        ASSERT_EQ(post(c, bw, 20, 1), "1");
+    }
+    ASSERT_TRUE(session.waitIdle(hwnd));
+    EXPECT_EQ(b.ask("seen"), seq(1, 20));
+}
